The seed corpus covers awkward geometry, but it leaves out what a host can do to a drawing between two rounds of cutting and forming. The script language has steps for the host deleting a stored element, copying one, deleting an element of a formed polygon, and clearing the builder, yet the fuzzer has to stumble on all of them by mutation. Please add seeds that take these steps, including picks from a cleared builder, so that fuzzing starts next to that code. The seed files written today should keep their names and contents.

The table kDrawings is the whole input of this program: each pair gives a file name and a function that enters a drawing, and main runs the function, appends CutFormAndStrip and saves the bytes. A script therefore enters its elements, then cuts, forms and strips, and is over. That shape suits seeds about geometry, and it says nothing about a builder whose contents change after polygons have been formed.

The script language is richer than that. It has codes for removeAll, hostDrop, hostCopy and chainDrop, as well as cross and form as single steps. The only name this file takes from loopweave::fuzz is ScriptWriter, so none of the step codes is at hand for a drawing. Mutation can reach them in principle, but a useful case needs a valid drawing, a completed round, a host step with sensible operands, and then another round, which is a long way to travel by random changes.

The place where such steps matter is between two rounds. After the first round the builder probably holds polygons that refer to stored elements, and a host that deletes or copies elements may leave those references stale. A host step placed before any forming would test much less.

Conveniently, main does not have to change its behaviour for this. CutFormAndStrip is an ordinary public call, so a drawing can make it itself, take its host steps, and return, and the call in main then becomes the second round. I considered giving each table entry a second function for what happens after the ending, but that would change the type of the table and the loop for something a plain lambda already expresses. A comment above the table and one in the loop are enough to make the convention clear.

The one awkward part is operands. Step appends a single op byte, while hostDrop takes one index byte and hostCopy and chainDrop take two. ScriptWriter offers RemoveReturns for the returns step but has no counterpart for the other three. Extending ScriptWriter would be the tidier home in the long run, but the need is local to this program, and Step can already write any byte: Op is an enum with std::uint8_t as its underlying type, so a cast from an index between 0 and 255 is well defined. I put that cast into one small function, Index, with a comment on why it is there, and build HostDrop, HostCopy and ChainDrop on top of it.

The first new seed repeats the square of side 4 with its diagonal, runs a round, and calls HostDrop(s, 4). The present square-with-diagonal script goes from the diagonal straight to the final ending. The new script has a full ending after the diagonal, then the bytes 12 and 4, then the ending from main. The diagonal is the fifth element entered and it cuts nothing, so with five stored elements in entry order, 4 modulo 5 picks it, and the two triangles should merge back into one square.

That choice rests on the builder keeping its elements in entry order, which is probable but still has to be checked. The seed stays useful if it does not hold. Deleting a side instead of the diagonal leaves one triangle and one loose side, which is also a drawing whose first result no longer matches what is stored.

The second seed uses two nested squares and ChainDrop, which reaches elements through a polygon and not through the store. That is the most direct way to damage something the builder has just formed. I pass equal numbers, ChainDrop(s, 0, 0) and ChainDrop(s, 1, 1), which become 14, 0, 0 and 14, 1, 1. The grammar gives two indices, presumably polygon first and element second, and with equal numbers the seed means the same in either order.

The third seed is about copies. HostCopy(s, 1, 1) uses one index for both operands, so it places an exact duplicate next to its source. HostCopy(s, 0, 3) places a copy further away. Here I call the steps cross and form singly, because the interesting moment is forming directly after the copies with no cut in between. A cut may well be where coinciding elements are resolved, and a full round after the copying would hide how forming copes with them. The ending from main then cuts and forms the same drawing, so both paths run in one script.

The fourth seed clears the builder and reuses it. Its first drawing is the square at 1e12, -1e12 with side 1e6, and after removeAll it enters two small crossing squares near the origin, the first with the same keys as the far square. If the builder keeps an extent, a scale or a key lookup from the first drawing, the second is where it would show, since the coordinates differ by many orders of magnitude. Two similar drawings would let such a leftover pass unnoticed.

The fifth seed clears the builder and leaves it empty, then takes all three host steps. An index is taken modulo the length of the list it picks from, and here the lists should be empty, so this is the boundary case of every pick. The language promises that every byte string is a valid script, so the reader of the scripts has to accept it. The ending from main then cuts, forms and strips with nothing stored.

I place each new drawing beside the one it is closest to: the dropped diagonal after the square with a diagonal, the copies after the collinear overlaps, and the cleared builders after the far drawing. The table is written in order, so the new files are saved between the present ones. That is noticeable only if a save fails partway, because the program stops at that file and keeps those already written. The present drawings keep their functions and the same ending, so their bytes do not change.

The opening comment of the file also needs a small correction. It says that each drawing aims at a place where geometry code tends to break, which would no longer describe seeds whose geometry is plain and whose difficulty lies in the host's interference.

A check of this program should write the seeds into an empty folder and compare the present files byte for byte with what they contain today, then confirm that the five further files exist. For the dropped diagonal it is worth pinning that 12 and 4 stand between two identical endings, because that shows both the operand encoding and the second round. Running the fuzz target once over the folder should then show whether the builder copes with the new scripts. A failure there would be a finding about the builder, not a reason to soften a seed.

@@ -1,6 +1,7 @@
 // Writes the hand-made seed drawings of the fuzzer's corpus, one script per
 // file, into the folder given. Each drawing aims at a place where geometry
-// code tends to break; the fuzzer mutates from there.
+// code tends to break, or at a change the host makes between two rounds of
+// cutting and forming; the fuzzer mutates from there.
 
 #include <cstdio>
 #include <functional>
@@ -11,6 +12,13 @@
 
 #include "script.h"
 
+using loopweave::fuzz::kChainDrop;
+using loopweave::fuzz::kCross;
+using loopweave::fuzz::kForm;
+using loopweave::fuzz::kHostCopy;
+using loopweave::fuzz::kHostDrop;
+using loopweave::fuzz::kRemoveAll;
+using loopweave::fuzz::Op;
 using loopweave::fuzz::ScriptWriter;
 
 namespace {
@@ -30,14 +38,47 @@
     script.Entry(x, y + side, x, y, key, 3);
 }
 
+// Writes the one byte of an index operand, 0 to 255. ScriptWriter has no call for a bare operand,
+// but Step writes a single byte too, and Op can hold any byte value.
+void Index(ScriptWriter& script, int index) { script.Step(static_cast<Op>(index)); }
+
+// The host deletes one stored element.
+void HostDrop(ScriptWriter& script, int element) {
+    script.Step(kHostDrop);
+    Index(script, element);
+}
+
+// The host copies one stored element after another; equal indices put the copy next to its source.
+void HostCopy(ScriptWriter& script, int first, int second) {
+    script.Step(kHostCopy);
+    Index(script, first);
+    Index(script, second);
+}
+
+// The host deletes an element that it reaches through a formed polygon.
+void ChainDrop(ScriptWriter& script, int polygon, int element) {
+    script.Step(kChainDrop);
+    Index(script, polygon);
+    Index(script, element);
+}
+
 // Each name is the file name the drawing is saved under in the folder, and the drawings are
-// written in this order.
+// written in this order. A drawing that calls CutFormAndStrip itself runs a first round, changes
+// what is stored, and leaves the second round to main.
 const std::vector<std::pair<std::string, std::function<void(ScriptWriter&)>>> kDrawings = {
     {"square-with-diagonal", [](ScriptWriter& s) {
          Square(s, 0, 0, 4, 1);
          // The diagonal joins two existing corners, splitting the square into two triangles
          // without any cut.
          s.Entry(0, 0, 4, 4, 2, 0);
+     }},
+    {"diagonal-dropped-by-the-host", [](ScriptWriter& s) {
+         Square(s, 0, 0, 4, 1);
+         s.Entry(0, 0, 4, 4, 2, 0);
+         s.CutFormAndStrip();
+         // The diagonal is entered fifth and nothing is cut, so index 4 should pick it; without
+         // it the two triangles are one square again.
+         HostDrop(s, 4);
      }},
     {"crossing-squares-in-a-frame", [](ScriptWriter& s) {
          Square(s, 0, 0, 4, 1);
@@ -55,6 +96,15 @@
          // The spike starts on the middle of the inner square's right side and ends in the gap
          // before the outer square, so it dangles.
          s.Entry(6, 4, 7, 4, 3, 0);
+     }},
+    {"nested-squares-opened-by-the-host", [](ScriptWriter& s) {
+         Square(s, 0, 0, 8, 1);
+         Square(s, 2, 2, 4, 2);
+         s.CutFormAndStrip();
+         // These elements are picked through the polygons of the first round, not through the
+         // store.
+         ChainDrop(s, 0, 0);
+         ChainDrop(s, 1, 1);
      }},
     {"collinear-overlaps-both-ways", [](ScriptWriter& s) {
          s.Entry(0, 0, 4, 0, 1, 0);
@@ -65,6 +115,15 @@
          s.Entry(1, 0, 3, 0, 4, 0);
          s.Entry(3, 0, 1, 0, 5, 0);
      }},
+    {"sides-copied-by-the-host", [](ScriptWriter& s) {
+         Square(s, 0, 0, 4, 1);
+         s.Step(kCross);
+         // One copy lies next to its source and one further away. Forming follows with no cut
+         // in between, so it meets the exact duplicates.
+         HostCopy(s, 1, 1);
+         HostCopy(s, 0, 3);
+         s.Step(kForm);
+     }},
     {"within-the-tolerance", [](ScriptWriter& s) {
          s.Entry(0, 0, 1, 0, 1, 0);
          // This start lies 5e-7 from (1, 0), and the next element's start lies 9e-7 from (1, 1),
@@ -80,6 +139,24 @@
          s.Entry(1e12 - 1, -1e12 - 1, 1e12 + 2e6, -1e12 + 2e6, 2, 0);
          s.Entry(-1.25e5, -6e4, 3e5, 7e4, 3, 0);
          s.Entry(-1.25e5, 7e4, 3e5, -6e4, 4, 0);
+     }},
+    {"cleared-and-drawn-again", [](ScriptWriter& s) {
+         Square(s, 1e12, -1e12, 1e6, 1);
+         s.CutFormAndStrip();
+         s.Step(kRemoveAll);
+         // Small, near the origin and with the far square's keys, so that anything kept from
+         // the first drawing does harm.
+         Square(s, 0, 0, 4, 1);
+         Square(s, 2, 2, 4, 2);
+     }},
+    {"cleared-and-left-empty", [](ScriptWriter& s) {
+         Square(s, 0, 0, 4, 1);
+         s.CutFormAndStrip();
+         s.Step(kRemoveAll);
+         // Every pick is from an empty list, and the second round has nothing to work on.
+         HostDrop(s, 0);
+         HostCopy(s, 0, 0);
+         ChainDrop(s, 0, 0);
      }},
     {"tiny-and-huge-together", [](ScriptWriter& s) {
          s.Entry(0, 0, 1e-12, 1e-12, 1, 0);
@@ -118,6 +195,7 @@
     for (const auto& [name, draw] : kDrawings) {
         ScriptWriter script;
         draw(script);
+        // For a drawing that has run a first round of its own, this is the second.
         script.CutFormAndStrip();
         const std::string path = std::string(argv[1]) + "/" + name;
         if (!script.Save(path)) {
